On the Background page, a running sound test carries on after its sound is replaced by an import, or after a list refill finds its file gone. In the second case the Stop button is disabled too. The test should end in both cases.

FillList blocks the signals of sounds_ while it clears and refills the list, so that itemSelectionChanged does not stop a test at each step. That is right when the selected sound comes back. When its file has left the folder, however, the list ends with no selection and the same blocker hides that real change. UpdateButtons then makes the Test button follow the empty selection, so the button is disabled while it serves as Stop, and the sound plays on with no way to end it there.

The import has a related gap. The removal callback given to ImportReplacing calls RemoveSound(name) without looking at the test. If the replaced sound is also the selected one, FillList selects the new file of the same name under the blocker, so no selection change ends the playback of the old content. ImportReplacing might already stop the test itself, which is still to be checked, but a second StopTest should be harmless.

I keep the blocker, because removing it would stop a test on every refill, even when the selection survives. Comparing SelectedFile() with the name read before clear() is enough: only a lost selection makes them differ. In the callback I stop the test only when the selected sound is the one being replaced, since Test plays the selected sound. Replacing another sound is then no reason for the callback to interrupt it. The stop comes before RemoveSound, so the file is not removed while it is being played.

Take "hum.wav" selected and playing. If the refill no longer finds it, SelectedFile() becomes empty: today the test continues, and with the change "hum.wav" differs from "" and StopTest runs before UpdateButtons. If "hum.wav" is replaced by an import, the names match and the test stops first. A test should pin down both cases, and also that a refill which still finds "hum.wav" leaves the playback running.

@@ -185,7 +185,8 @@
     // The selection is read before clear() discards it.
     const std::string selected = SelectedFile();
     // Blocking signals keeps clear() and setCurrentItem from firing itemSelectionChanged for each
-    // step, which would stop a test; UpdateButtons runs once at the end instead.
+    // step, which would stop a test even when the selected sound is still there; the end of the
+    // function does once what the signal would have done.
     const QSignalBlocker block(sounds_);
     sounds_->clear();
     for (const std::string& file : ListBackSounds(context_.working)) {
@@ -196,6 +197,10 @@
         if (file == selected)
             sounds_->setCurrentItem(item);
     }
+    // Test plays the selected sound. When the selection is lost, the test stops here, because
+    // UpdateButtons disables the button that would stop it.
+    if (SelectedFile() != selected)
+        StopTest();
     UpdateButtons();
 }
 
@@ -252,7 +257,13 @@
     // RemoveSound, so slots playing a sound of that name are emptied too.
     const bool imported = ImportReplacing(
         source, name.empty() ? std::string() : stored, kReplaceBack,
-        [this, name] { RemoveSound(name); },
+        [this, name] {
+            // Test may be playing the sound that is replaced, so it stops before the file goes.
+            // The new file takes over the selection without a signal that would stop it later.
+            if (SelectedFile() == name)
+                StopTest();
+            RemoveSound(name);
+        },
         [this, source] { ImportBackSound(context_.working, source); });
     // The list is refilled whether or not the import succeeded.
     FillList();
